The output tests write through symbolic links and through our own descriptor names, but they never ask `OutputTarget` which file such a name stands for, nor `OutputFile::Path` what name an output reports. If either gave a wrong answer, these tests would still pass. Please cover both. For chained, dangling and looping links, a linked folder, a file that does not exist yet, and descriptor names, the answers should match what the header promises. For links to an existing file, they should also match the file that `Commit` really replaces. No existing check may be loosened.

The header makes two promises about names. `OutputFile::Path` returns the name the output was added under. `OutputTarget` returns the file an output would replace: it follows links as `Add` does, even to a file that does not exist yet, and it returns the path itself for a name of one of our own descriptors. The link and descriptor tests already build the situations where these promises matter, yet they never look at the names that the two functions return.

That leaves a gap because writing and naming are separate questions. Take the dangling link in a folder `/tmp/corvane-output-ab12cd`. Today the test writes "made" through `dangling` and checks that the link remains. If `OutputTarget` wrongly returned `/tmp/corvane-output-ab12cd/dangling`, nothing there would notice, although the right answer ends in `sub/made.dat`. With the new check, the two strings are compared and the wrong one fails. A program probably uses this function to decide whether two outputs collide or whether an output would overwrite an input, so a wrong name could matter even when the write itself is correct.

The comparison needs some care. The header does not say how the returned path is spelled, only which file it names. A relative link reached through a linked folder may well come back as `folder/file.dat` instead of `sub/file.dat`, and both are correct. `/tmp` may itself be a link on some machines. Comparing raw strings would therefore pin down a spelling that nobody promised.

Comparing with `fs::equivalent` or `fs::canonical` on the whole path goes wrong in the other direction. Both follow the last component, so a function that simply returned the link it was given would pass whenever the file exists. They also need the file to exist, which rules out the dangling case. I prefer a small helper, `Located`, that canonicalises only the parent folder and keeps the last name as it is. With it, `folder/file.dat` and `sub/file.dat` compare equal, while `sub/near` and `sub/file.dat` stay different. It returns a `std::string`, so a failed comparison prints plain text.

The main new case puts one real file, `file.dat`, in `sub` and reaches it by four names: directly, through the relative link `near` beside it, through the absolute link `far` that points at `near`, and through `near` inside the linked folder `folder`. For each name, `OutputTarget` has to lead to `file.dat`, and `Path` has to return the name exactly as given. Here a direct string comparison is right, because the header promises the very name the output was added under.

The same case also commits each output and reads `file.dat` back. That ties the name to the behaviour: the file that `OutputTarget` names is the one that changes, and it changes only at `Commit`. Each pass writes a text containing its own name, so bytes left by an earlier pass cannot satisfy a later one. Afterwards all three links must still be links, and `sub` must hold just `file.dat` and `near`.

Files that do not exist yet appear in two forms. A plain name such as `sub/absent.dat` is its own target, and asking about it must not create it. The dangling link is the second form, and the question is put before the write, while `sub` is still empty. Asking after the write would prove less, because by then the file exists. Checking that `sub` is still empty also shows that the query leaves no file behind there.

For loops, the header says that `OutputTarget` throws `FileError` where `Add` would refuse the link. The link test already shows that writing to `loop-a` fails with `ELOOP` and `BadPath`. I expect just the exception type from `OutputTarget`, for both `loop-a` and `loop-b`, since the type is all the header states for this function.

Descriptor names need the opposite expectation. `/dev/fd/N` and `/proc/self/fd/N` look like links to the system, but `OutputTarget` must hand them back unchanged, so exact string equality is the right check. For the pipe's write end, if its number were 6, both `Path` and `OutputTarget` have to give `/dev/fd/6` for that name. The append descriptor is the sharper example because a regular file, `appended.txt`, stands behind it. A careless resolver would return that file, and the present lines, which only pass the name to `ReplaceWith`, would not show it.

I leave out `OutputTarget` for `link-to-fd`. The header does not say whether the answer should be the link or the descriptor name, and a test should not settle that by accident. Nothing else has to change: both functions are declared in `output_file.h`, the standard headers in use already cover the helper, and the existing checks keep their meaning.

@@ -40,6 +40,12 @@
     std::set<std::string> names;
     for (auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The file's path with its folder's links resolved and its own name kept: two spellings of one
+// file compare equal, a link and the file it names do not. The file need not exist.
+std::string Located(const fs::path& file) {
+    return (fs::canonical(file.parent_path()) / file.filename()).string();
 }
 
 fs::path MakeFolder() {
@@ -175,14 +181,52 @@
         EXPECT_EQ(e.cause, tiles::FileError::Cause::BadPath);
     }
     EXPECT_TRUE(fs::is_symlink(dir / "loop-a"));
+    for (const char* loop : {"loop-a", "loop-b"})
+        EXPECT_THROW(tiles::OutputTarget(dir / loop), tiles::FileError) << loop;
 
     // A dangling link makes the file it names and stays a link.
     fs::create_directory(dir / "sub");
     fs::create_symlink("sub/made.dat", dir / "dangling");
+    EXPECT_EQ(Located(tiles::OutputTarget(dir / "dangling")), Located(dir / "sub" / "made.dat"));
+    EXPECT_TRUE(Names(dir / "sub").empty()) << "asking for the target made a file";
     ReplaceWith(dir / "dangling", "made");
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
     EXPECT_EQ(Slurp(dir / "sub" / "made.dat"), "made");
     EXPECT_EQ(Names(dir / "sub"), std::set<std::string>{"made.dat"});
+}
+
+// However a file is reached, OutputTarget names the one that Commit replaces, and the output
+// keeps the name it was added under.
+TEST_F(OutputSetTest, OutputTargetNamesTheFileThatCommitReplaces) {
+    const fs::path sub = dir / "sub";
+    fs::create_directory(sub);
+    const fs::path file = sub / "file.dat";
+    Put(file, "old");
+    fs::create_symlink("file.dat", sub / "near");
+    fs::create_symlink(sub / "near", dir / "far");
+    fs::create_symlink("sub", dir / "folder");
+
+    const fs::path names[] = {file, sub / "near", dir / "far", dir / "folder" / "near"};
+    for (const fs::path& name : names) {
+        SCOPED_TRACE(name.string());
+        EXPECT_EQ(Located(tiles::OutputTarget(name)), Located(file));
+        const std::string before = Slurp(file);
+        tiles::OutputSet outputs;
+        tiles::OutputFile& out = outputs.Add(name);
+        EXPECT_EQ(out.Path(), name.string());
+        out.Write("through " + name.string());
+        EXPECT_EQ(Slurp(file), before);
+        outputs.Commit();
+        EXPECT_EQ(Slurp(file), "through " + name.string());
+    }
+    for (const fs::path& link : {sub / "near", dir / "far", dir / "folder"})
+        EXPECT_TRUE(fs::is_symlink(link)) << link.string();
+    EXPECT_EQ(Names(sub), (std::set<std::string>{"file.dat", "near"}));
+
+    // A plain name that no file has yet is its own target, and asking does not make the file.
+    const fs::path absent = sub / "absent.dat";
+    EXPECT_EQ(Located(tiles::OutputTarget(absent)), Located(absent));
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 // Names of our own descriptors are written through the descriptor, never reopened: a pipe gets
@@ -204,6 +248,8 @@
         tiles::OutputSet outputs;
         tiles::OutputFile& out = outputs.Add(name);
         EXPECT_FALSE(out.Seekable());
+        EXPECT_EQ(out.Path(), name);
+        EXPECT_EQ(tiles::OutputTarget(name), name);
         EXPECT_THROW(out.WriteAt(0, "x"), std::logic_error);
         out.Write("through " + name);
         outputs.Commit();
@@ -211,7 +257,10 @@
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "through " + name);
     }
-    ReplaceWith("/dev/fd/" + std::to_string(appendFd), "one;");
+    // The target is the descriptor's name even where a regular file stands behind it.
+    const std::string appendName = "/dev/fd/" + std::to_string(appendFd);
+    EXPECT_EQ(tiles::OutputTarget(appendName), appendName);
+    ReplaceWith(appendName, "one;");
     ReplaceWith((dir / "link-to-fd").string(), "two;");
     EXPECT_EQ(Slurp(appended), "old;one;two;");
     struct stat after;
